In the test of how response bodies are decoded, each row names the expected kind of body by a free string, and gives the requested response type as a plain `int` that is cast back later. The compiler checks neither. A misspelt kind silently ends in the branch that expects an empty body, so the "empty JSON" row would pass with any unknown word. Rows should state both with proper types, so that a wrong name does not compile. A body of the wrong kind should also fail as such. All present rows and their expected values must stay.

The table for `bodiesAreDecodedByContentType` has five columns, and two of them carry a choice from a small fixed set without saying so in their type. `responseType` is an `int` made from a `ResponseType`, and `kind` is a `QString` whose legal words stand only in a trailing comment: json, text, bytes, none. The test function casts the first back to the enum and compares the second with three literals in turn.

The weak point is the end of that comparison chain. The words "json", "text" and "bytes" each have a branch, and everything else falls into a plain `else` that runs `QVERIFY(data.isNone())`. The word "none" is therefore never compared with anything. It works only because it is not one of the other three, and any other unknown word works the same way.

Two examples show what this means. Take the "html" row, whose kind is "text" and whose body is `<p>é</p>`. If somebody writes "txt" there, the row reaches the `else` and fails on `data.isNone()`, which suggests that the pipeline should have produced no value. The real mistake is a typing error in the table, and nothing in the failure points to it.

The "empty JSON" row is worse in one respect. Its kind is "none", and if that were written "nothing" or "nnoe", the row would still pass, because the `else` takes it. The result happens to be right, but the table then claims a kind that does not exist. With an enum, both slips stop at the compiler: `BodyKind::txt` and `BodyKind::nnoe` name no enumerator.

The integer column has the same flaw in a milder form. `ResponseType(responseType)` accepts whatever number the row holds, so a number that matches no response type would go into `options.responseType` unnoticed. The cast at one end and `int(...)` at the other exist only to get an enum through the table. They also need the local constant `json`, which reads like a body kind although it is the requested type.

I give the expected kind its own small enum, `BodyKind`, with the four values that the comment lists today. `ResponseBody` itself distinguishes exactly these four states through `isNone`, `isJson`, `isText` and `isBytes`, but it offers no public enum for them. Since the test file is the one place I want to touch, the enum belongs in its unnamed namespace, just before the test class.

For the requested type I need no new name, because `ResponseType` already exists and is what `HttpOptions` expects. The column becomes a `ResponseType` column, the rows write `ResponseType::json`, `ResponseType::plain` or `ResponseType::bytes`, and the fetched value is assigned to the option directly. Both casts and the `json` constant then have no purpose and go away.

One question is whether `QTest` accepts such column types without a registration macro. The present code uses `QLatin1StringView`, which exists only in Qt 6, and Qt 6 creates the meta type for a complete type on its own. So `addColumn` and `QFETCH` can take `ResponseType` and an enum from the unnamed namespace without `Q_DECLARE_METATYPE`. The type given to `QFETCH` must match the type of the column, so the two fetches have to change together with the two columns.

A smaller remedy would be to keep the strings, compare "none" explicitly and call `QFAIL` in the last `else`. That would catch a misspelt kind, but only when the row runs, and the list of legal words would still live in a comment. It would also leave the integer casts alone. An enum costs about as many lines and moves the check to compile time, so I prefer it.

Another idea is to put a finished `ResponseBody` in the table and compare it with the answer. That class declares no equality operator, and comparing JSON as compact text is a deliberate choice that the present comment explains. I would have to invent a comparison in the test just to avoid one column, so I keep the pair of kind and value.

With an enum, a `switch` is the natural form of the check. Each of the four kinds has its own `case`, including `BodyKind::none`, which finally gets stated and not merely left over. I write no `default`, so that a compiler that warns about unhandled enumerators can point at this place if a fifth kind is ever added.

While each kind has its own branch, I also check the kind before the value. Today, if the "+json" row's body `true` came back as text, `data.json()` would give an empty `QJsonValue`, and the failure would be a mismatch between the expected `true` and that empty value written out. With `QVERIFY(data.isJson())` first, the failure says directly that the body is not JSON. This demands nothing new of the pipeline: the accessors give an empty value for another kind, and every row with a kind other than none expects a non-empty value, so a passing row already has the right kind.

The rows themselves keep their names, content types, bodies and expected values, in the same order. The raw byte E9 in the "Latin-1 charset" row and the accented expectation beside it stay as they are, since that row depends on them. The "empty JSON" row still has to fill the `value` column, and I say at the column that a body of kind none does not use it. The remark about compact JSON moves into the JSON case, where it applies.

Nothing outside this test needs to follow, because both the table and the code that reads it are here. What the test must go on pinning down is the same as now: the content type decides when JSON is requested, an explicit request for plain text or bytes wins over the content type, and an empty JSON body gives no value. The gain is that a row can no longer state a kind or a response type that does not exist, and that a body of the wrong kind is reported as such.

@@ -181,6 +181,14 @@
                                    << "A.req C.req A.err C.err" << true << "badResponse" << byCall;
 }
 
+// The kinds of decoded body that ResponseBody tells apart, as a row expects them.
+enum class BodyKind {
+    json,
+    text,
+    bytes,
+    none, // an empty answer: no value at all
+};
+
 } // namespace
 
 class TestHttpPipeline : public QObject {
@@ -300,51 +308,47 @@
 {
     QTest::addColumn<QByteArray>("contentType");
     QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<int>("responseType");
-    QTest::addColumn<QString>("kind"); // json, text, bytes, none
-    QTest::addColumn<QString>("value");
-
-    const int json = int(ResponseType::json);
+    QTest::addColumn<ResponseType>("responseType"); // what the caller asks for
+    QTest::addColumn<BodyKind>("kind"); // what the body is decoded to
+    QTest::addColumn<QString>("value"); // not used for a body of kind none
+
     QTest::newRow("application/json")
-        << QByteArray("application/json") << QByteArray(R"({"a":1})") << json << "json"
-        << R"({"a":1})";
-    QTest::newRow("text/json") << QByteArray("text/json") << QByteArray("[1]") << json << "json"
-                               << "[1]";
+        << QByteArray("application/json") << QByteArray(R"({"a":1})") << ResponseType::json
+        << BodyKind::json << R"({"a":1})";
+    QTest::newRow("text/json") << QByteArray("text/json") << QByteArray("[1]") << ResponseType::json
+                               << BodyKind::json << "[1]";
     // The +json ending is enough for JSON, whatever parameters follow, and a bare true is a
     // complete document.
     QTest::newRow("+json") << QByteArray("application/vnd.x+json; charset=utf-8") << QByteArray("true")
-                           << json << "json"
-                           << "true";
+                           << ResponseType::json << BodyKind::json << "true";
     // In ISO-8859-1 the byte E9 is é, but alone it is not valid UTF-8. The text must therefore be
     // converted by its charset before it is parsed.
     QTest::newRow("Latin-1 charset") << QByteArray("application/json;charset=ISO-8859-1")
-                                     << QByteArray("\"caf\xe9\"") << json << "json"
+                                     << QByteArray("\"caf\xe9\"") << ResponseType::json << BodyKind::json
                                      << QStringLiteral("\"café\"");
     // JSON was asked for, but the type says otherwise: the body is kept as text and is not a parse
     // error.
-    QTest::newRow("html") << QByteArray("text/html") << QByteArray("<p>é</p>") << json << "text"
-                          << QStringLiteral("<p>é</p>");
-    QTest::newRow("no type") << QByteArray() << QByteArray("ok") << json << "text"
+    QTest::newRow("html") << QByteArray("text/html") << QByteArray("<p>é</p>") << ResponseType::json
+                          << BodyKind::text << QStringLiteral("<p>é</p>");
+    QTest::newRow("no type") << QByteArray() << QByteArray("ok") << ResponseType::json << BodyKind::text
                              << "ok";
     // An empty body is no value at all, where a JSON parser would report an error.
-    QTest::newRow("empty JSON") << QByteArray("application/json") << QByteArray() << json << "none"
-                                << "";
+    QTest::newRow("empty JSON") << QByteArray("application/json") << QByteArray() << ResponseType::json
+                                << BodyKind::none << "";
     // What the caller asks for wins over the Content-Type: this body would parse as JSON but stays
     // text here, and bytes in the next row.
     QTest::newRow("plain asked") << QByteArray("application/json") << QByteArray("{}")
-                                 << int(ResponseType::plain) << "text"
-                                 << "{}";
+                                 << ResponseType::plain << BodyKind::text << "{}";
     QTest::newRow("bytes asked") << QByteArray("application/json") << QByteArray("{}")
-                                 << int(ResponseType::bytes) << "bytes"
-                                 << "{}";
+                                 << ResponseType::bytes << BodyKind::bytes << "{}";
 }
 
 void TestHttpPipeline::bodiesAreDecodedByContentType()
 {
     QFETCH(QByteArray, contentType);
     QFETCH(QByteArray, body);
-    QFETCH(int, responseType);
-    QFETCH(QString, kind);
+    QFETCH(ResponseType, responseType);
+    QFETCH(BodyKind, kind);
     QFETCH(QString, value);
 
     auto transport = std::make_shared<ScriptedTransport>();
@@ -355,19 +359,30 @@
     transport->replies.push_back(r);
     HttpPipeline pipeline(BaseOptions { .baseUrl = QStringLiteral("http://h") }, transport);
     HttpOptions options;
-    options.responseType = ResponseType(responseType);
+    options.responseType = responseType;
     const ResponseBody data = awaitTask(pipeline.get(QStringLiteral("/x"), {}, options)).data;
 
-    // The JSON is written out again and compared as text, so the expected values must be in the
-    // compact form without spaces.
-    if (kind == QLatin1StringView("json"))
+    // The kind is checked before the value, since ResponseBody gives an empty value when it is
+    // asked for another kind than its own.
+    switch (kind) {
+    case BodyKind::json:
+        QVERIFY(data.isJson());
+        // The JSON is written out again and compared as text, so the expected values must be in
+        // the compact form without spaces.
         QCOMPARE(QString::fromUtf8(RequestData(data.json()).toBytes()), value);
-    else if (kind == QLatin1StringView("text"))
+        break;
+    case BodyKind::text:
+        QVERIFY(data.isText());
         QCOMPARE(data.text(), value);
-    else if (kind == QLatin1StringView("bytes"))
+        break;
+    case BodyKind::bytes:
+        QVERIFY(data.isBytes());
         QCOMPARE(data.bytes(), value.toUtf8());
-    else
+        break;
+    case BodyKind::none:
         QVERIFY(data.isNone());
+        break;
+    }
 }
 
 // A request may come with a cancel token or without one. Closing must end both, so the caller's
